A stylesheet failure line that begins with "compilation error:", "runtime error:" or "XPath error :" can come out half translated. The opening words turn Estonian, but whatever follows stays English, even when that remainder is a message we already translate when it stands on a line of its own. The user then reads a mixed-language sentence although the Estonian wording exists. Please have such a remainder shown in Estonian too, reading naturally after the colon. A remainder we have no wording for should stay as it is, and so should the results for parser reports.

The stylesheet side works on one line at a time. estonianStylesheetMessage splits the text, trims a copy of each line, and tries that copy against the rows of stylesheetWordings() in order. The first row that fits replaces the line with filled(estonian, match), and the break ends the search for that line. So each line gets at most one row, and whatever captured text the row's Estonian refers to is copied verbatim into it.

That is right for names, files and expressions, but not for the three catch-all frames. "compilation error: (.*)", "runtime error: (.*)" and "XPath error : (.*)" capture the whole rest of the line, and that rest can be a message with its own row in the same table. Since the search has already stopped, the rest never gets its turn.

A concrete input is "compilation error: xsltParseStylesheetProcess : not an XSLT stylesheet". Today the frame row fits and the result is "Kompileerimisviga: xsltParseStylesheetProcess : not an XSLT stylesheet". Yet the table has a row that turns the second half into "Dokument ei ole XSLT stiileht". The line I want is "Kompileerimisviga: dokument ei ole XSLT stiileht".

One way would be to add a combined row for each pair of frame and message, as the table already does for "XPath error : Undefined variable" and its two neighbours. That multiplies rows and has to be repeated for each new wording. Retrying every captured group would be the opposite mistake: a group is often a file or element name, and an element name that happens to resemble a message must stay untouched. The row itself knows which detail can be a message, so the row should say so.

I therefore give the stylesheet patterns a marked placeholder, {1!}, and use it in the three frame rows. filled() recognises it in a branch next to the plain placeholder, with its own length test because the marked form takes four characters. It passes the captured text to a new helper, stylesheetLine, and appends what comes back. The appended text is not scanned again, so a detail that holds "{2}" is still safe: "runtime error: {2}" gives "Käitusviga: {2}" both before and after.

stylesheetLine is the search that now sits inside the loop of estonianStylesheetMessage, moved out so that whole lines and details share one implementation. It trims for matching only, takes the first fitting row, and returns the text as given when no row fits. The public function then calls it for each line, and the splitting and joining do not change. filled() comes before the stylesheet table, so the helper needs a forward declaration there.

Capital letters need care. Most rows begin their Estonian with a capital because they are written to stand alone, while the frames that continue in Estonian use lower case after the colon, as in "XPathi viga: määratlemata muutuja". For a detail I lower the first letter, but only if the second letter is lower case. "Dokument" becomes "dokument", while "XPathi" keeps its capital because its second letter is a capital too. I make this test on the row's pattern and not on the finished text, so a pattern that opens with a placeholder never has a captured name altered.

Frames can also sit inside each other. "runtime error: XPath error : Undefined variable" gives "Käitusviga: XPath error : Undefined variable" today. With the marked rows, the outer frame hands over "XPath error : Undefined variable", its dedicated row comes before the general XPath row and fits, and the result is "Käitusviga: XPathi viga: määratlemata muutuja". If the inner text needs the general XPath row instead, that row is marked as well, so its detail is looked up in turn.

Because the helper can reach itself through filled(), I want the recursion bounded explicitly. Each step consumes the fixed words of a frame, so it would end anyway, but the number of steps would then depend on the text. A depth argument counts the surrounding frames, starting at 0 for a whole line, and text deeper than 3 is returned as it stands. Three is more than one run or compile frame around one XPath frame requires, so sensible messages should not reach the limit.

The parser side should not notice any of this. filled() gets the depth as a last parameter with a default of 0, so its existing two-argument use still compiles, and the plain placeholder branch stays as it is. The new branch only acts on a pattern that contains the mark, and I put the mark in stylesheet rows alone. The signatures of the public functions stay the same too, so the transform page, which passes trimmed lines to estonianStylesheetMessage, needs no change and simply gets fuller translations.

Details without a wording keep today's result. "runtime error: foo" still gives "Käitusviga: foo", because no row fits "foo" and the helper returns the captured text. The result also stays the same for "XPath error : Invalid expression", whose own row stands before the general one. One small difference concerns spacing: if a detail begins with extra spaces and does fit a row, those spaces disappear, just as indentation already does for a translated line.

Tests should pin both worked examples with their exact Estonian, since the first covers the lowered letter and the second covers nesting and the kept capital. "XPath error : xmlXPathCompiledEval: evaluation failed" is worth adding for the general XPath frame; it should give "XPathi viga: XPathi avaldise arvutamine ebaõnnestus". An unknown detail, a detail holding "{2}", and a line that repeats one frame more than four times would cover the fallback, the single pass and the depth limit.

@@ -342,13 +342,18 @@
     return compiled;
 }
 
-// {1}, {2}, ... replaced in one pass, so that a detail holding "{2}" stays as it is.
-QString filled(const QString &pattern, const QRegularExpressionMatch &match)
+// Defined after the stylesheet table, which it searches; filled() needs it for marked details.
+QString stylesheetLine(const QString &line, int depth);
+
+// {1}, {2}, ... replaced in one pass, so that a detail holding "{2}" stays as it is. The marked
+// form {1!}, used by stylesheet rows only, puts the detail itself in Estonian where a row fits it.
+// depth is the number of frames already around this pattern.
+QString filled(const QString &pattern, const QRegularExpressionMatch &match, int depth = 0)
 {
     // Built separately from pattern, so captured text is appended and never scanned again. That is
     // what keeps braces inside a file name or an expression from being taken for placeholders.
     QString out;
-    // Walks the pattern one character at a time and handles a placeholder as a unit of three. With
+    // Walks the pattern one character at a time and takes a placeholder, marked or not, whole. With
     // "Olem '{1}' on deklareerimata" and the message "Entity 'nbsp' not defined", the text up to
     // the first quote is copied, {1} gives nbsp, and the rest is copied, which makes "Olem 'nbsp'
     // on deklareerimata".
@@ -365,6 +370,12 @@
             // Skips the digit and the closing brace; the loop's own step then passes the opening
             // one. Without it the "1}" of each placeholder would follow the inserted detail.
             i += 2;
+        } else if (pattern.at(i) == u'{' && i + 3 < pattern.size() && pattern.at(i + 1).isDigit()
+            && pattern.at(i + 2) == u'!' && pattern.at(i + 3) == u'}') {
+            // The marked form, one character longer. The translated detail is appended like any
+            // other and not scanned here again.
+            out += stylesheetLine(match.captured(pattern.at(i + 1).digitValue()), depth + 1);
+            i += 3;
         } else {
             // A percent sign has no special meaning here, unlike in QString::arg, so
             // "Parameetriolemit %{1}; ei leitud" can put one right before a placeholder: for the
@@ -384,16 +395,18 @@
     const char *english;
     // Uses the same placeholders as the parser table. The row for a failing key expression, for
     // instance, names the key {2} before the expression {1}, the reverse of the English order.
+    // {1!} marks a detail that may be a message itself: it is looked up in this table as well, and
+    // stays as the processor wrote it when no row fits.
     const char *estonian;
 };
 
 const StylesheetWording kStylesheetWordings[] = {
     { "compilation error: file (.*) line (\\d+) element (.*)", "Kompileerimisviga: fail {1}, rida {2}, element {3}" },
     { "compilation error: element (.*)", "Kompileerimisviga: element {1}" },
-    { "compilation error: (.*)", "Kompileerimisviga: {1}" },
+    { "compilation error: (.*)", "Kompileerimisviga: {1!}" },
     { "runtime error: file (.*) line (\\d+) element (.*)", "Käitusviga: fail {1}, rida {2}, element {3}" },
     { "runtime error: element (.*)", "Käitusviga: element {1}" },
-    { "runtime error: (.*)", "Käitusviga: {1}" },
+    { "runtime error: (.*)", "Käitusviga: {1!}" },
     { "xsltParseStylesheetProcess : document is not a stylesheet",
         "Dokument ei ole stiileht (juurelement pole xsl:stylesheet)" },
     { "xsltParseStylesheetProcess : not an XSLT stylesheet", "Dokument ei ole XSLT stiileht" },
@@ -404,7 +417,7 @@
     { "XPath error : Unregistered function", "XPathi viga: tundmatu funktsioon" },
     { "XPath error : Undefined variable", "XPathi viga: määratlemata muutuja" },
     { "XPath error : Invalid expression", "XPathi viga: vigane avaldis" },
-    { "XPath error : (.*)", "XPathi viga: {1}" },
+    { "XPath error : (.*)", "XPathi viga: {1!}" },
     { "XPath evaluation returned no result\\.?", "XPathi avaldis ei andnud tulemust" },
     { "xmlXPathCompiledEval: evaluation failed", "XPathi avaldise arvutamine ebaõnnestus" },
     { "xmlXPathCompiledEval: (\\d+) objects? left on the stack\\.?", "XPath: virna jäi {1} objekti" },
@@ -496,6 +509,35 @@
     return compiled;
 }
 
+// Puts one line, or one marked detail of a line, in Estonian by the first row that fits it. Text
+// that fits no row comes back unchanged. depth counts the frames around the text: 0 for a line.
+QString stylesheetLine(const QString &line, int depth)
+{
+    // Frames can stand inside each other, as in "runtime error: XPath error : ...". The limit keeps
+    // the recursion short whatever the text holds; anything deeper stays English.
+    constexpr int kMaxDepth = 3;
+    if (depth > kMaxDepth)
+        return line;
+    // Trimmed into a separate copy, for matching only. A line that fits no row keeps its own
+    // spacing, which matters for one that holds just a caret pointing into the expression above
+    // it. A translated line loses its indentation and any carriage return at its end.
+    const QString trimmed = line.trimmed();
+    for (const auto &[english, estonian] : stylesheetWordings()) {
+        const QRegularExpressionMatch match = english.match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        // After the colon of a frame the sentence goes on in lower case. A second capital means a
+        // name such as XPath or XSLT, which stays. The pattern is changed and not the filled text,
+        // so a captured name at the start is never touched.
+        QString pattern = estonian;
+        if (depth > 0 && pattern.size() > 1 && pattern.at(0).isUpper() && pattern.at(1).isLower())
+            pattern[0] = pattern.at(0).toLower();
+        // Returning at the first fit keeps a broader row further down from answering instead.
+        return filled(pattern, match, depth);
+    }
+    return line;
+}
+
 } // namespace
 
 // Looks for the first row with the report's domain and code whose pattern fits the whole message,
@@ -542,27 +584,8 @@
     // some fixed text.
     QStringList lines = text.split(u'\n');
     // Taken by reference because a translated line is written back into the list in place.
-    for (QString &line : lines) {
-        // Trimmed into a separate copy, for matching only. A line that fits no row keeps its own
-        // spacing, which matters for one that holds just a caret pointing into the expression
-        // above it.
-        const QString trimmed = line.trimmed();
-        for (const auto &[english, estonian] : stylesheetWordings()) {
-            // Details come from the trimmed line, so a translated line loses its former
-            // indentation and any carriage return at its end.
-            const QRegularExpressionMatch match = english.match(trimmed);
-            if (match.hasMatch()) {
-                // Overwrites only the list entry; trimmed still holds the English, so the match
-                // and its captured texts do not depend on the string being replaced.
-                line = filled(estonian, match);
-                // Without this the search would go on with the same English line, and a broader
-                // row further down would overwrite the better result: "XPath error : Undefined
-                // variable" would first become "XPathi viga: määratlemata muutuja" and then,
-                // through "XPath error : (.*)", "XPathi viga: Undefined variable".
-                break;
-            }
-        }
-    }
+    for (QString &line : lines)
+        line = stylesheetLine(line, 0);
     // The same separator as in the split, so a text in which no line fits a row is returned
     // exactly as it came in.
     return lines.join(u'\n');
